ReadVarString on a TStream depends on the stream knowing its position and size, so it fails on a stream that cannot seek, even when the string's bytes are there to be read. Such strings should be readable from forward-only streams too. A damaged length must still end in the stream read error without a huge allocation, and seekable streams must behave as they do now.

ReadVarString takes the length with ReadVarInt, passes it to requireBytesLeft and then asks readBytes for the whole string. ReadVarInt only moves forward, one byte per Read, so it works on any stream. The check does not: it compares the length with the bytes between the stream's position and its end, and Seek answers -1 when a stream cannot seek. Size on such a stream is probably -1 as well, because the base class most likely finds it by seeking. The difference is then 0, and every non-empty string is refused although its bytes could be read.

Take a forward-only stream holding the bytes 0x03 0x61 0x62 0x63. Today ReadVarInt gives 3, the check finds 0 bytes left if both position and size are -1, and EReadError is thrown. With the new branch, Position is below zero after the length has been read, so the three bytes are fetched with plain Read calls and S becomes "abc".

I cannot simply skip the check for these streams, because the length comes from the data and could ask for a string of up to 4 GB. Relaxing requireBytesLeft itself is worse: other loaders call it before they use a count taken from a file, and they would lose that protection. Instead, the bytes are collected in pieces of at most 65536, so the string grows only as data actually arrives. If the length reads as 4294967295 and only two bytes follow, the first Read yields 2, the next yields 0, and EReadError with SReadError is thrown after one piece buffer and two collected bytes. I call Read rather than readBytes for the pieces because Read may return fewer bytes than requested without that meaning the end of the data. Only a result of zero or less counts as running out.

The result is built in a local string and assigned to S at the end, so a failed read leaves S unchanged. A length of 0 never enters the loop and gives an empty string. One difference remains on a forward-only stream: when the data is too short, the bytes that were there have been consumed before the error, because there is no way to know in advance. The header's promise that an excessive count raises before anything is allocated therefore holds only where the bytes left can be determined. On a seekable stream the position is not negative after a successful ReadVarInt, so the existing check and the single readBytes call run as before.

A test needs a small TStream subclass whose Seek always answers -1. It should pin down a short string, an empty one, a string longer than 65536 bytes, a Read that hands out one byte at a time, and a length larger than the data, which must throw EReadError and leave S as it was. It is also worth checking that two strings in a row read correctly, since that shows that no byte beyond the first string is taken.

@@ -14,6 +14,30 @@
 #include <cstring>
 #include <typeinfo>
 
+namespace {
+
+// The most bytes asked for at once from a stream that cannot tell how many it has left.
+constexpr Int64 pieceBytes = 64 * 1024;
+
+// Reads Count bytes from a stream that only moves forward. The string grows with the bytes that
+// really arrive, so a damaged count costs no more than one piece beyond the data.
+String readInPieces(TStream* Stream, Int64 Count) {
+    String bytes;
+    String piece(static_cast<size_t>(std::min(Count, pieceBytes)), '\0');
+    while (Count > 0) {
+        // Read may answer fewer bytes than asked for before the data ends; only none is the end.
+        const Int64 got = Stream->Read(piece.data(), std::min(Count, pieceBytes));
+        if (got <= 0) {
+            throw EReadError(SReadError);
+        }
+        bytes.append(piece.data(), static_cast<size_t>(got));
+        Count -= got;
+    }
+    return bytes;
+}
+
+} // namespace
+
 Cardinal ReadVarInt(TStream* Stream) {
     // No limit on the number of bytes: the value keeps its low 32 bits.
     Cardinal value = 0;
@@ -30,6 +54,11 @@
 
 void ReadVarString(TStream* Stream, String& S) {
     const Cardinal length = ReadVarInt(Stream);
+    if (Stream->Position() < 0) {
+        // The stream cannot seek, so the bytes left are unknown and the length cannot be checked.
+        S = readInPieces(Stream, length);
+        return;
+    }
     // The length comes from the data, so it is checked before a string of up to 4 GB is asked for.
     requireBytesLeft(Stream, length);
     S = Stream->readBytes(length);
